Two of the program's tests start a real server in the background. Each one stops it with a call near the end of the test body. In the test where the database fails a request, a fatal check that fails earlier returns before that call, so the server keeps running after the test is over. Both tests also carry their own copy of the loop that retries every 100 ms until the server answers. A server that a test starts should be gone when the test ends, however it ends, and the retry rule should be written once. The existing checks should stay.

Both tests that start a server follow the same pattern. They keep the process id from `StartServer` in a plain `pid_t`, check it with `ASSERT_GE(server, 0)`, build an `httplib::Client`, retry until the server answers, and later call `StopServer(server)`. That last call is an ordinary statement, so it runs only if control reaches it.

In the test with the file size limit, control does not always get there. `ASSERT_FALSE(id.empty())` comes directly after the retry loop, and `ASSERT_TRUE(http.Get(...))` comes just before the stop. A failing `ASSERT` in GoogleTest returns from the test body at once. The server then keeps its port and keeps running while the fixture is torn down, and nobody waits for the child process. The failure that most needs a clean exit, a server that never answers properly, is therefore the one that leaves a process behind.

The session test is less exposed, because the checks I know of around its log-ins are `EXPECT`s, which let the body run on to its last line. It still depends on that last line, and the first `ASSERT` somebody adds in the middle would bring the same leak. I want both tests to use the same mechanism, so that nobody has to think about this when adding a check.

The second awkwardness is the retry loop. Both copies sleep 100 ms and give up after 100 rounds, but they are written differently. One tests `id.empty()` in the loop condition, while the other calls `loggedIn(berit)` there. The second form therefore asks for the report page once before the first sleep, with an empty set of headers, when the server has hardly had time to start. The interval and the limit are one decision and should be stated in one place.

For the process I add a small class to the fixture, `RunningServer`, which takes the id and calls `StopServer` from its destructor. The alternative that the fixture suggests is to store the id as a member and stop the server in `TearDown`. That works too, but it spreads one concern over the set-up code, a member and the tests. A local object ties the server to the scope that uses it. The object also goes away before `TearDown` runs, so the server has ended before the fixture cleans up.

An explicit stop is still needed. The test with the size limit reads `server.log` afterwards and must do so only when the server has finished writing. `Stop` is therefore public, and that test calls it at the same point as today. It sets `pid` to -1 afterwards, so the destructor finds nothing left to do and does not signal an id that has already been reaped. The session test reads nothing after its last check, so its closing call can go and the destructor does that work.

The value -1 needs care, because `fork` gives it on failure, and to `kill` and `waitpid` a process id of -1 does not mean one particular process. `Running` is true only for `pid > 0`, and `Stop` acts only then. With a failed `fork`, the present `ASSERT_GE(server, 0)` fails and returns. With the new lines `ASSERT_TRUE(server.Running())` fails and returns in the same way, and the destructor leaves -1 alone. Copying is deleted, since two holders of one id would both try to stop it.

For the retries I add `WaitUntil`, which sleeps 100 ms, calls the given function and returns as soon as that function gives true, or after 100 calls. It returns nothing on purpose. Each test already checks the result itself, one through `id` and the other through `loggedIn(berit)`, both with the message "the server did not start". Those checks stay as they are and still decide whether the test passes.

Suppose the server answers on the third try. Today the size limit test sleeps three times, fills `id` on the third round and leaves the loop when the condition is evaluated again. With `WaitUntil` it also sleeps three times, and the function returns true on its third call. Now suppose the server never answers. Both versions make 100 tries, `id` stays empty and `ASSERT_FALSE(id.empty())` fails. Today the child then outlives the test, whereas in the new version the destructor of `server` stops and reaps it as the body returns. In the session test a server that never answers still gets 100 log-in attempts, and only the early page request with empty headers disappears.

The client objects and their 200 ms connection timeout stay in the tests, because the requests made through them differ. `StartServer` and `StopServer` also keep their signatures, since the new class only wraps the id that one returns and the other takes. No new test case is needed, because both tests go through the new code on every run. To see the early exit by hand, one can make the check on `id` fail temporarily and look for a remaining server process.

@@ -93,6 +93,38 @@
         kill(server, SIGTERM);
         // Reaps the child after SIGTERM so no zombie is left.
         waitpid(server, nullptr, 0);
+    }
+    // Holds a server from StartServer and stops it at the latest at the end of the scope, so a check
+    // that ends the test early leaves no server running.
+    class RunningServer {
+    public:
+        explicit RunningServer(pid_t pid) : pid(pid) {}
+        // A copy would stop the same process a second time.
+        RunningServer(const RunningServer&) = delete;
+        RunningServer& operator=(const RunningServer&) = delete;
+        ~RunningServer() { Stop(); }
+
+        bool Running() const { return pid > 0; }
+        // Returns once the server has ended; does nothing when it did not start or is stopped already.
+        void Stop() {
+            if (Running()) {
+                StopServer(pid);
+                pid = -1;
+            }
+        }
+
+    private:
+        pid_t pid; // -1: not started, or stopped
+    };
+    // Calls ready every 100 ms until it gives true, at most 100 times (about 10 s).
+    template <typename Ready>
+    static void WaitUntil(const Ready& ready) {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ready()) {
+                return;
+            }
+        }
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -328,21 +360,20 @@
     const int port = FreeLoopbackPort();
     // 96 blocks of 1024 bytes, with SIGXFSZ ignored so a write past the limit fails instead of
     // ending the server.
-    const pid_t server = StartServer(port, "trap \"\" XFSZ; ulimit -f 96; ");
-    ASSERT_GE(server, 0);
+    RunningServer server(StartServer(port, "trap \"\" XFSZ; ulimit -f 96; "));
+    ASSERT_TRUE(server.Running());
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(std::chrono::milliseconds(200));
     std::string id;
-    // Retries every 100 ms, for about 10 s, until the server answers. server-id also gives Kari
-    // the session used below.
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the server answers; server-id also gives Kari the session used below.
+    WaitUntil([&] {
         const auto session = http.Post("/api/server-id", "{\"text\": \"Kari,pw\"}", "application/json");
         if (session && session->status == 200) {
             // dump gives the JSON result as text, ready to splice into the answers below.
             id = nlohmann::json::parse(session->body)["result"].dump();
         }
-    }
+        return !id.empty();
+    });
     ASSERT_FALSE(id.empty()) << "the server did not start";
     int failedAt = -1;
     // Every answer carries a 900-character question, so the database grows with each stored answer
@@ -358,7 +389,7 @@
     // A line break sent in the path cannot start a line of its own.
     ASSERT_TRUE(http.Get("/report%0Avollo-statserver:%20forged"));
     // Stopped before the log is read, so everything the server wrote is in server.log.
-    StopServer(server);
+    server.Stop();
     ASSERT_GE(failedAt, 0) << "the limit was never met";
     std::ifstream log(folder + "server.log");
     std::string line;
@@ -388,8 +419,8 @@
     ASSERT_EQ(Run({"add-teacher", "Berit", "--db", "stats.db", "--create"}, "first", output), 0) << output;
     ASSERT_EQ(Run({"add-teacher", "Lars", "--db", "stats.db"}, "lars", output), 0) << output;
     const int port = FreeLoopbackPort();
-    const pid_t server = StartServer(port);
-    ASSERT_GE(server, 0);
+    RunningServer server(StartServer(port));
+    ASSERT_TRUE(server.Running());
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(std::chrono::milliseconds(200));
     // Posts the form and turns Set-Cookie into a Cookie header, keeping the name=value part before
@@ -405,12 +436,11 @@
         return page && page->body.find("Log out") != std::string::npos;
     };
     httplib::Headers berit;
-    // Repeats the log-in every 100 ms until the server has started and Berit's page shows her
-    // logged in, giving up after 100 tries.
-    for (int i = 0; i < 100 && !loggedIn(berit); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Repeats the log-in until the server has started and Berit's page shows her logged in.
+    WaitUntil([&] {
         berit = logIn("name=Berit&password=first");
-    }
+        return loggedIn(berit);
+    });
     const httplib::Headers lars = logIn("name=Lars&password=lars");
     EXPECT_TRUE(loggedIn(berit)) << "the server did not start";
     EXPECT_TRUE(loggedIn(lars));
@@ -424,5 +454,4 @@
     EXPECT_EQ(Run({"remove-teacher", "Lars", "--db", "stats.db"}, "", output), 0) << output;
     // Removing Lars ends his session as well.
     EXPECT_FALSE(loggedIn(lars));
-    StopServer(server);
-}
+}
